ResolveFieldFunction and ResolveCodeProcFunction build a new argument list for each call and destroy it afterwards, so formulas that call them repeatedly pay for the same allocations every time. Repeated calls should reuse argument storage, with the hooks receiving the same arguments as today.

Both functions declare a local TArguments, let GetFunctionArguments fill it, and pass it to the hook. The list owns its values, so the destructor frees all of them on return and the next call allocates them again. This matters because a formula whose tokens come from a host's hook cannot be recorded. Such formulas are scanned from text on every run, and they are probably the ones that reach these two functions.

The parser already keeps state_->argument_lists, a stack of TArguments objects whose addresses stay fixed, so I take the list from there. A single TArguments member would be simpler, but it breaks when an argument itself contains such a call, because the inner call would overwrite the outer list. With the stack, the inner call gets its own list. A small scope class, LentArguments, returns the list in its destructor, so it is also returned when reading an argument or running the hook throws. It truncates to the size noted before Push rather than calling Pop, so lists left above it by an interrupted inner evaluation are released too.

A reused list still counts its old values, so the constructor calls Clear before anything is read. Clear only resets the count, and AddNew then hands out the freed values as fresh ones. I still have to check that GetFunctionArguments appends through AddNew, since the saving on the values depends on it. The cost is memory: the parser keeps the lists and their values between calls. The name copy in ResolveCodeProcFunction stays, because reading the arguments moves past the token it may lie in.

Take a call with three arguments followed by one with a single argument. Today the first list and its three values are destroyed, and the second call starts from an empty TArguments. With the stack, the second call gets the same list, cleared to a count of 0, and the hook sees a Count of 1. A test should pin down that sequence, a call nested in another call's argument, and a call after a hook has thrown.

@@ -45,15 +45,36 @@
   return true;
 }
 
+// An empty argument list from the parser's stack, given back on every way out. It keeps its values
+// there, so that later calls can use them again.
+class LentArguments {
+ public:
+  explicit LentArguments(ObjectStack<TArguments>& lists)
+      : lists_(lists), count_(lists.Size()), list_(lists.Push()) {
+    list_.Clear();  // a list used before still counts its old values
+  }
+  LentArguments(const LentArguments&) = delete;
+  LentArguments& operator=(const LentArguments&) = delete;
+  ~LentArguments() { lists_.Truncate(count_); }
+  TArguments& List() const { return list_; }
+
+ private:
+  ObjectStack<TArguments>& lists_;
+  const std::size_t count_;  // of the lists in use before this one
+  TArguments& list_;
+};
+
 void TXParser::ResolveFieldFunction(TObject* Field, TResult& Result) {
-  TArguments arguments;
+  const LentArguments lent(state_->argument_lists);
+  TArguments& arguments = lent.List();
   GetFunctionArguments(arguments);
   ExecFieldFunction(Field, Result, arguments);
 }
 
 void TXParser::ResolveCodeProcFunction(StringView Name, TResult& Result) {
   const String name(Name);  // reading the arguments moves on from the token it may lie in
-  TArguments arguments;
+  const LentArguments lent(state_->argument_lists);
+  TArguments& arguments = lent.List();
   GetFunctionArguments(arguments);
   ExecCodeProcFunction(name, Result, arguments);
 }
